The dialog binding tests make a user's change and check its first effect, but stop short of the user changing their mind. Please cover these cases:
- picking the other radio button, deselecting a list item and unticking a check item
- replacing an edit, combo box or track bar value
- cancelling the folder chooser
- removing a folder that the dialog's list had picked up
- going back to a drive path after the on-disk note was hidden
- typing the first target folder back

A handler that only ever adds, or a display that never recovers, would pass today. Existing checks stay as they are.

The tests here follow a user's change in one direction. The check just before the track bar test is typical: it expects CHECKS to hold "Two$NEWLINE$" once an item is ticked, and the test ends there. That proves the handler writes something for a tick, but it says nothing about an untick. People in a wizard go back and forth all the time, so the return path deserves the same attention as the first step.

The weakness is easiest to see with a handler that is wrong in a particular way. Suppose the check list's handler appended the ticked item to the variable instead of working the value out from the present state. The existing expectation of "Two$NEWLINE$" would still hold, because only one item is ticked. If the user then ticked Three and unticked Two, the variable would still name Two, and the script would install something the user had dropped.

I want one test that drives the bound controls twice each and reads the variable after the second action. For CHECKS it ticks items 1 and 2 and expects "Two$NEWLINE$Three$NEWLINE$", then unticks item 1 and expects "Three$NEWLINE$". The appending handler I describe above fails on the last value. The list box gets the same treatment: A and C are selected, A is deselected, and PICK has to be "C$NEWLINE$".

I keep these cases independent of anything I would have to guess about the order of the items in the value. The items are ticked and selected from top to bottom, so item order and the order of the user's actions give the same text. I also stop before the last item is cleared. What an empty selection stores is probably an empty value, but no existing expectation that I rely on settles it, so I leave it out rather than pin an assumption.

The remaining controls in that test hold one value at a time, so the second action replaces the first. Clicking rbTwo and then rbOne must leave ONE at TRUE and TWO at FALSE. The NETPATH edit goes from E:\Data\Old to E:\Data, the combo box from index 1 to index 0, which is Typical, and the track bar from 4 to 2. A handler that fired only once, or a radio button that never cleared its sibling, would be caught.

I could append these steps to the preceding test instead. That would save a few set-up lines, but a failure there would no longer say whether the first change or the second one went wrong. A separate test with a freshly prepared dialog keeps the two questions apart, and its name states the behaviour. The set-up is short enough that repeating it costs little.

The folder chooser has a comparable gap. The hook beside the folder form always answers D:\Tools, so the browse test only knows a user who picks something. The FolderChooser declaration says that an empty result means the choice was cancelled, and this is a contract I can test against. A second hook that returns an empty QString plays that user without showing any window.

For the cancelled browse I read the edit's text and the stored TARGETDIR before the click and compare both afterwards. This states the requirement directly: cancelling changes neither of them, whatever they hold. An implementation that treated the empty answer as a folder would join it with the missing tail Vendor\App, or clear the edit, and either result differs from the text read before.

A test that expects no change can pass for the wrong reason, for example because the button never reached the chooser. So the same test goes on to browse again with the hook that answers D:\Tools, and expects D:\Tools\Vendor\App in both the edit and the variable. This shows that the button is wired, and also that the cancelled attempt did not lose the tail that the next browse needs. The chooser is set back to nullptr after both clicks, since the hook is process-wide.

The folder list test that brings the dialog back to the front ends with Fresh and Old listed, so it covers a folder that appears. The model's ListAgain promises the other half too: what is gone leaves. I continue that test by activating the other window, removing Fresh from disk and checking that the list still shows both names. Only after the dialog is active again must it show Old alone.

I put this into the existing test because both windows, the expanded branch and the namesBelowData helper are already there. A test of its own would repeat all of that and wait for the window system several more times. The check between removal and reactivation matters, because without it a list that watched the disk would pass as well. I assert the result of rmdir, so that a folder that could not be removed is not mistaken for a stale list.

The table of typed paths for the on-disk note ends with "Tools" and a network path, and for both the expected tooltip is empty and the note is hidden. The table therefore never shows that the note comes back after it was hidden. One more row with C:\Program Files\Vendor expects the onDisk text that the test already uses. With the present rows, a note that stayed hidden for good after "Tools" passes; with the extra row, both the tooltip check and the visibility check fail for it.

The path controls test types one new target and ends with BINDIR still holding its unexpanded reference to TARGETDIR. That last point is what makes a second change possible at all: if the refresh had stored the expanded path, the next target would have no effect. So I type C:\Tarn back and expect C:\Tarn\bin in edtBin, with "kept" still in edtUnbound. The value of BINDIR is compared once more, since the second refresh could write back even if the first did not.

All of this stays inside the tests, and no existing expectation is loosened. The one new helper is the cancelling hook, which has the signature that SetFolderChooser takes. What I rely on beyond the current expectations is the meaning of an empty chooser result and the promise that removed folders leave the list, and both are written in the headers. If one of the new checks fails, I would look at the handler first and not at the test.

@@ -244,6 +244,50 @@
     // separator.
     checks->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(vars.GetVariableValue("CHECKS"), "Two$NEWLINE$");
+}
+
+// Changes that the user makes and then takes back or replaces. Each variable follows the later
+// state of its control and keeps nothing of the earlier one.
+TEST(DialogBinding, AChangeTheUserTakesBackReachesTheVariablesToo)
+{
+    WizardRun w;
+    w.addDialog("Binding", kBindingForm);
+    w.load(bindingScript());
+    PrepareDialog(w.session(), "0");
+    PoolTemplate& f = *w.dialog(0);
+    auto& vars = w.ctx.ScriptVariables;
+
+    // The second click moves TRUE to the other radio button's variable.
+    Click(f, "rbTwo");
+    Click(f, "rbOne");
+    EXPECT_EQ(vars.GetExpandedVariable("ONE"), "TRUE");
+    EXPECT_EQ(vars.GetExpandedVariable("TWO"), "FALSE");
+    // A is deselected again, so only C is left in the value.
+    auto* pick = static_cast<QListWidget*>(Control(f, "lstPick").widget());
+    pick->item(0)->setSelected(true);
+    pick->item(2)->setSelected(true);
+    pick->item(0)->setSelected(false);
+    EXPECT_EQ(vars.GetVariableValue("PICK"), "C$NEWLINE$");
+    // The same for a check mark: Two leaves the value when it is unticked.
+    auto* checks = static_cast<QListWidget*>(Control(f, "clbChecks").widget());
+    checks->item(1)->setCheckState(Qt::Checked);
+    checks->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(vars.GetVariableValue("CHECKS"), "Two$NEWLINE$Three$NEWLINE$");
+    checks->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(vars.GetVariableValue("CHECKS"), "Three$NEWLINE$");
+    // Controls that hold one value: the later one replaces the earlier one.
+    auto* net = static_cast<QLineEdit*>(Control(f, "edtNet").widget());
+    net->setText("E:\\Data\\Old");
+    net->setText("E:\\Data");
+    EXPECT_EQ(vars.GetVariableValue("NETPATH"), "E:\\Data");
+    auto* mode = static_cast<QComboBox*>(Control(f, "cmbMode").widget());
+    mode->setCurrentIndex(1);
+    mode->setCurrentIndex(0);
+    EXPECT_EQ(vars.GetVariableValue("MODE"), "Typical");
+    auto* level = static_cast<QSlider*>(Control(f, "trkLevel").widget());
+    level->setValue(4);
+    level->setValue(2);
+    EXPECT_EQ(vars.GetVariableValue("LEVEL"), "2");
 }
 
 // A track bar needs a whole number. The value "lots" makes preparation throw ScriptError, and the
@@ -317,6 +361,12 @@
 end
 )";
 
+// Folder chooser hook of a user who cancels: an empty answer means that no folder was picked.
+QString cancelChoosing(QWidget*)
+{
+    return QString();
+}
+
 // Folder chooser hook that answers every browse with D:\Tools without showing a window.
 QString chooseToolsFolder(QWidget*)
 {
@@ -350,6 +400,33 @@
     // variable gets the same path.
     EXPECT_EQ(Prop(f, "edtTarget", "Text"), "D:\\Tools\\Vendor\\App");
     EXPECT_EQ(w.ctx.ScriptVariables.GetVariableValue("TARGETDIR"), "D:\\Tools\\Vendor\\App");
+}
+
+// Cancelling the chooser changes neither the edit nor the variable, and the next browse works as
+// if the cancelled one had not been.
+TEST(DialogBinding, ACancelledBrowseLeavesTheTargetAlone)
+{
+    WizardRun w;
+    w.addDialog("Folder", kFolderForm);
+    w.load(Cmd("Display Dialog", {"Folder", "RES", "TRUE"}));
+    QDir().mkpath(w.rootNative() + "/drive_c/Program Files");
+    auto& vars = w.ctx.ScriptVariables;
+    vars.AssignVariable("TARGETDIR", "C:\\Program Files\\Vendor\\App", "test");
+    PrepareDialog(w.session(), "0");
+    PoolTemplate& f = *w.dialog(0);
+    dialogs::FormShow(f);
+    const QString shown = Prop(f, "edtTarget", "Text");
+    const QString stored = vars.GetVariableValue("TARGETDIR");
+    dialogs::SetFolderChooser(cancelChoosing);
+    Click(f, "btnBrowse");
+    EXPECT_EQ(Prop(f, "edtTarget", "Text"), shown);
+    EXPECT_EQ(vars.GetVariableValue("TARGETDIR"), stored);
+    // The same button with a folder picked: it does reach the chooser, and the tail is still known.
+    dialogs::SetFolderChooser(chooseToolsFolder);
+    Click(f, "btnBrowse");
+    dialogs::SetFolderChooser(nullptr);
+    EXPECT_EQ(Prop(f, "edtTarget", "Text"), "D:\\Tools\\Vendor\\App");
+    EXPECT_EQ(vars.GetVariableValue("TARGETDIR"), "D:\\Tools\\Vendor\\App");
 }
 
 namespace {
@@ -453,6 +530,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isActiveWindow(); }, 20000));
     // Only reactivating the form brought Fresh into the list.
     EXPECT_EQ(namesBelowData(), QStringList({"Fresh", "Old"}));
+
+    // The user removes the folder again in the other window. It leaves the list when the form is
+    // back in front, and not before.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&elsewhere] { return elsewhere.isActiveWindow(); }, 20000));
+    ASSERT_TRUE(QDir().rmdir(w.rootNative() + "/drive_c/Data/Fresh"));
+    EXPECT_EQ(namesBelowData(), QStringList({"Fresh", "Old"}));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isActiveWindow(); }, 20000));
+    EXPECT_EQ(namesBelowData(), QStringList({"Old"}));
     f.hide();
 }
 
@@ -547,6 +634,8 @@
         {"Z:\\opt\\app", "On disk: /opt/app"},
         {"Tools", QString()},
         {"\\\\server\\share", QString()},
+        // A path on a drive again brings the hidden note back.
+        {"C:\\Program Files\\Vendor", onDisk},
     };
     // D: maps to drive_d below the root and Z: to the file system's own root. A bare relative name
     // or a network path has no place on disk, so the note hides.
@@ -615,4 +704,11 @@
     EXPECT_EQ(Prop(f, "edtUnbound", "Text"), "kept");
     // The path refresh wrote the Tag-100 edit without its own handler writing back.
     EXPECT_EQ(w.ctx.ScriptVariables.GetVariableValue("BINDIR"), "$TARGETDIR$\\\\bin");
-}
+
+    // BINDIR still names TARGETDIR, so the edit also follows when the first folder is typed back.
+    target->setText("C:\\Tarn");
+    EXPECT_EQ(w.ctx.ScriptVariables.GetVariableValue("TARGETDIR"), "C:\\Tarn");
+    EXPECT_EQ(Prop(f, "edtBin", "Text"), "C:\\Tarn\\bin");
+    EXPECT_EQ(Prop(f, "edtUnbound", "Text"), "kept");
+    EXPECT_EQ(w.ctx.ScriptVariables.GetVariableValue("BINDIR"), "$TARGETDIR$\\\\bin");
+}
